BuildSampleReport places sections and also fills them inline. The steps for a heading and for a formula section are written out twice, once for the report's detail band and once for the container. The table's column data sits in the middle of the main loop, and references to sections already placed stay in scope while later ones are added. Filling a heading, a verification table, a formula or the notes should be described once per kind, so that the function reads as the outline of the report. The built report must stay exactly the same.

The main loop of BuildSampleReport does two jobs at once. It decides what comes after what, namely a heading, a table and then a share of the formulas, and it also knows how each of these sections is filled: user names, rich text heads, column names and the arithmetic behind the values. The order of the sections is the part a reader usually looks for, and it is hard to find between the column vectors.

The same knowledge also exists twice. The loop places "SubReport_H1" into detail and sets "H1_Text", and the container part does the same with inner. The formula section is repeated in the same way: both places call Place with "SubReport_Formel" and then look up u"Formel_Bild" to assign a picture. If either user name changes in the section templates, two places have to follow. Set would let a wrong "H1_Text" pass silently, because it only writes when the component is found.

The second weakness is the lifetime of the references. Place returns a Component& into the band, and Band::components is a std::vector, so the next Place into the same band may reallocate and leave earlier references dangling. The present code uses each reference in time, so nothing is broken today. But h1 is still in scope after table has been placed, and table is still in scope while the formula loop adds more sections to detail. One late line that touches table after that loop would compile and then write into freed memory.

I therefore want one Builder member per kind of filled section: AddHeading, AddVerificationTable, AddFormula and AddNotes. Each takes the target band, places its section, fills it and returns nothing. The reference then lives only inside the member that needs it, and the caller has no stale one to misuse. Since the band is a parameter, the same member serves both the report's detail band and the container's inner band.

I considered keeping the code inline and only adding scopes around each section. That would cure the stale references, but the heading and the formula would still be described twice. Having Place return an index or a name instead of a reference would be safer too, yet every use would then need a lookup, and the filling would still sit in the loop. Members of Builder fit better, because Builder already owns Place and Set.

The column data deserves its own function outside the class. It depends on two numbers only, the table index and the row count, and has nothing to do with placing. VerificationData takes these two and returns a TablePipeline. AddVerificationTable sets the four heads and hangs that pipeline on the section's child report. The field is a shared_ptr to a const Pipeline, so assigning the returned shared_ptr<TablePipeline> converts just as the local pipe does now.

The values must not move, so the expressions stay literally the same. Take the first table, t = 0, and its fifth row, r = 4. The present loop gives "Anchor 5", then 10 + fmod(29.2, 25) = "14.20", then -5 + fmod(12.4, 17) = "7.40", then fmod(46.8, 30) = "16.80", and the row carries the edge distance note because 4 % 9 is 4. VerificationData(0, rows) gives the same five strings for that row, provided rows is at least 5.

For the second table, t = 1, the first row gives "11.00", "-3.00" and "5.00" with an empty note, and its heading reads "Verification 2: loads and resistances". The heading text is still composed in the loop from t + 1, because the wording belongs to the outline, while AddHeading only knows where it goes. It is now composed before the section is placed rather than after, which makes no difference to the result, since the text does not depend on the section.

The order of the Place calls matters as well. The clones are probably numbered by a running count and chained to the section before them, so a changed order would change names and shift references. The new calls keep the sequence: heading, table and formulas for each table, then the container, its heading and its formula, then the notes. No member places more than one section, so the sequence of calls in BuildSampleReport is exactly the sequence of sections.

The sharing out of the formulas stays in the loop, because it concerns how many sections there are and not how one is filled. With the default SampleSize of 12 tables and 60 formulas, every table gets 5, and formula runs from 0 to 59 across the whole report. The increment stays in the for header, so AddFormula receives the current index just as FormulaPicture does now. The container's formula still uses index 999.

For the notes I pass the lines in and let AddNotes build the bullet column from lines.size(). Today the three bullets are typed out beside the three texts, and someone adding a fourth note has to remember a fourth bullet. TablePipeline counts records by its longest column, so a forgotten bullet would print a note without one. With three lines the new column holds three times u"\u2022", which is what the literal list holds. The size is read before lines is moved into the "Text" column.

The container keeps using Place directly. It gets no text, data or picture of its own; the code only takes the detail band of its child report. That band belongs to a ReportTemplate held through a shared_ptr, so inner stays valid even if the container component itself is moved. A fifth member for it would wrap a single call without removing any repetition.

Nothing changes for callers. The tool, the benchmark and the test call BuildSampleReport and SampleLayoutOptions, and the benchmark and the test also pass a SampleSize. Both signatures stay as they are, and the new function and members live in the anonymous namespace. The standard library parts involved, such as std::make_shared, std::vector and std::move, are already in use here, so no further header is needed.

A test should pin the content rather than the structure. A small size, say two tables with five rows each and three formulas, is enough: the page texts should contain both verification headings, and the fifth row of the first table should show "14.20", "7.40", "16.80" and its note. The notes should come out as three records with a bullet each. Comparing whole archives built before and after the rewrite, which Archive's operator== allows, is the strongest check and worth doing once by hand.

@@ -97,6 +97,30 @@
   return PictureFromImage(image);
 }
 
+// The records of verification table `t`, one per anchor. They follow from `t` and the row index
+// alone.
+std::shared_ptr<TablePipeline> VerificationData(int t, int rows) {
+  std::vector<std::u16string> names, v1, v2, v3, notes;
+  for (int r = 0; r < rows; ++r) {
+    names.push_back(u"Anchor " + Num(r + 1, 0));
+    // The remainders keep the values in fixed ranges that vary by row and table: 10 to below 35
+    // here, -5 to below 12 for v2, and 0 to below 30 for v3.
+    v1.push_back(Num(10.0 + std::fmod(r * 7.3 + t, 25.0), 2));
+    v2.push_back(Num(-5.0 + std::fmod(r * 3.1 + t * 2, 17.0), 2));
+    v3.push_back(Num(std::fmod(r * 11.7 + t * 5, 30.0), 2));
+    // Rows 5, 14, 23 and so on carry a note; the others get an empty string, so that all five
+    // columns keep the same length.
+    notes.push_back(r % 9 == 4 ? u"Edge distance below the characteristic value: reduced resistance" : u"");
+  }
+  auto pipe = std::make_shared<TablePipeline>();
+  pipe->setColumn(u"Bezeichnung", names);
+  pipe->setColumn(u"Wert1", v1);
+  pipe->setColumn(u"Wert2", v2);
+  pipe->setColumn(u"Wert3", v3);
+  pipe->setColumn(u"Bemerkung", notes);
+  return pipe;
+}
+
 // Holds references only, so both templates must outlive it. Set writes into the report of a placed
 // clone, which therefore has to be separate from the section template that later clones are taken
 // from.
@@ -128,6 +152,36 @@
     if (c) c->text = std::move(text);
   }
 
+  // The Add members place one section each at the end of `band` and fill it. They return nothing,
+  // because the next section placed into the same band may move the one just filled.
+  void AddHeading(Band& band, std::u16string text) {
+    Set(Place("SubReport_H1", band), "H1_Text", std::move(text));
+  }
+
+  void AddVerificationTable(Band& band, int t, int rows) {
+    Component& table = Place("SubReport_Tabelle", band);
+    Set(table, "Tabelle_HeadBezeichnung", u"Anchor");
+    Set(table, "Tabelle_Head1", kRtfHeader + u"N{\\super\\up5 h}{\\sub\\dn2 Rk,s} [kN]}");
+    Set(table, "Tabelle_Head2", kRtfHeader + u"{\\f0 \\uc1\\u947?}{\\sub\\dn2 Ms} [-]}");
+    Set(table, "Tabelle_Head3", kRtfHeader + u"A{\\sub\\dn2 s} [mm\u00b2]}");
+    table.report->pipeline = VerificationData(t, rows);
+  }
+
+  void AddFormula(Band& band, int i) {
+    Component& section = Place("SubReport_Formel", band);
+    FindComponentByUserName(*section.report, u"Formel_Bild")->picture = FormulaPicture(i);
+  }
+
+  void AddNotes(Band& band, std::vector<std::u16string> lines) {
+    Component& notes = Place("SubReport_Hinweise", band);
+    Set(notes, "Hinweise_Header", u"Notes");
+    auto pipe = std::make_shared<TablePipeline>();
+    // One bullet for each note, however many there are.
+    pipe->setColumn(u"Bullet", std::vector<std::u16string>(lines.size(), u"\u2022"));
+    pipe->setColumn(u"Text", std::move(lines));
+    notes.report->pipeline = pipe;
+  }
+
   Band& Detail() { return *main_.detail; }
 
  private:
@@ -161,42 +215,14 @@
   Band& detail = b.Detail();
   int formula = 0;
   for (int t = 0; t < size.tables; ++t) {
-    Component& h1 = b.Place("SubReport_H1", detail);
-    Builder::Set(h1, "H1_Text", u"Verification " + Num(t + 1, 0) + u": loads and resistances");
-
-    Component& table = b.Place("SubReport_Tabelle", detail);
-    Builder::Set(table, "Tabelle_HeadBezeichnung", u"Anchor");
-    Builder::Set(table, "Tabelle_Head1", kRtfHeader + u"N{\\super\\up5 h}{\\sub\\dn2 Rk,s} [kN]}");
-    Builder::Set(table, "Tabelle_Head2", kRtfHeader + u"{\\f0 \\uc1\\u947?}{\\sub\\dn2 Ms} [-]}");
-    Builder::Set(table, "Tabelle_Head3", kRtfHeader + u"A{\\sub\\dn2 s} [mm\u00b2]}");
-    auto pipe = std::make_shared<TablePipeline>();
-    std::vector<std::u16string> names, v1, v2, v3, notes;
-    for (int r = 0; r < size.rowsPerTable; ++r) {
-      names.push_back(u"Anchor " + Num(r + 1, 0));
-      // The remainders keep the values in fixed ranges that vary by row and table: 10 to below 35
-      // here, -5 to below 12 for v2, and 0 to below 30 for v3.
-      v1.push_back(Num(10.0 + std::fmod(r * 7.3 + t, 25.0), 2));
-      v2.push_back(Num(-5.0 + std::fmod(r * 3.1 + t * 2, 17.0), 2));
-      v3.push_back(Num(std::fmod(r * 11.7 + t * 5, 30.0), 2));
-      // Rows 5, 14, 23 and so on carry a note; the others get an empty string, so that all five
-      // columns keep the same length.
-      notes.push_back(r % 9 == 4 ? u"Edge distance below the characteristic value: reduced resistance" : u"");
-    }
-    pipe->setColumn(u"Bezeichnung", names);
-    pipe->setColumn(u"Wert1", v1);
-    pipe->setColumn(u"Wert2", v2);
-    pipe->setColumn(u"Wert3", v3);
-    pipe->setColumn(u"Bemerkung", notes);
-    table.report->pipeline = pipe;
+    b.AddHeading(detail, u"Verification " + Num(t + 1, 0) + u": loads and resistances");
+    b.AddVerificationTable(detail, t, size.rowsPerTable);
 
     // Shares the formulas still left among the tables still left. Seven formulas over three tables
     // give 7/3 = 2, 5/2 = 2 and 3/1 = 3: the last table takes the rest, so none is lost to the
     // integer division.
     const int per_table = (size.formulas - formula) / std::max(1, size.tables - t);
-    for (int f = 0; f < per_table; ++f, ++formula) {
-      Component& fc = b.Place("SubReport_Formel", detail);
-      FindComponentByUserName(*fc.report, u"Formel_Bild")->picture = FormulaPicture(formula);
-    }
+    for (int f = 0; f < per_table; ++f, ++formula) b.AddFormula(detail, formula);
   }
 
   // A heading, a short table and a formula kept together on one page.
@@ -204,23 +230,16 @@
   // The next two sections go into the container's own detail band, not the report's, and are
   // chained to each other there.
   Band& inner = *container.report->detail;
-  Component& h1 = b.Place("SubReport_H1", inner);
-  Builder::Set(h1, "H1_Text", u"Kept together: verdict");
-  Component& formula_section = b.Place("SubReport_Formel", inner);
+  b.AddHeading(inner, u"Kept together: verdict");
   // Index 999 prints as N1000, which differs from the formulas above as long as size.formulas is
   // below 1000.
-  FindComponentByUserName(*formula_section.report, u"Formel_Bild")->picture = FormulaPicture(999);
-
-  Component& notes = b.Place("SubReport_Hinweise", detail);
-  Builder::Set(notes, "Hinweise_Header", u"Notes");
-  auto pipe = std::make_shared<TablePipeline>();
-  pipe->setColumn(u"Bullet", {u"\u2022", u"\u2022", u"\u2022"});
-  pipe->setColumn(u"Text", {u"The design follows the sample rules of this demonstration; it proves nothing.",
-                            u"Long note: " + std::u16string(40, u'x') +
-                                u" and a few more words that make this note wrap over more than one line "
-                                u"of the memo, so that the band grows with it.",
-                            u"\u03b2 = 1.5, A = 84.3 mm\u00b2"});
-  notes.report->pipeline = pipe;
+  b.AddFormula(inner, 999);
+
+  b.AddNotes(detail, {u"The design follows the sample rules of this demonstration; it proves nothing.",
+                      u"Long note: " + std::u16string(40, u'x') +
+                          u" and a few more words that make this note wrap over more than one line "
+                          u"of the memo, so that the band grows with it.",
+                      u"\u03b2 = 1.5, A = 84.3 mm\u00b2"});
   return main;
 }
 
